The DPI change probe spells out the suggested window rectangle separately for each moment of the change, though the moments differ only in where the top-left corner goes; the size is always the one the window answered. State the rectangle's size in one place and each moment's corner rule on its own, so that a suggestion cannot disagree with the answered size. The suggested rectangles must stay the same.

ChangeDpi reads the window's rectangle, asks it for its size at the new DPI through WM_GETDPISCALEDSIZE, and hands both to a callable that returns the whole suggested RECT for WM_DPICHANGED. There are three such callables: AboutCentre, KeepingPointer and a lambda written inline for the "shown" moment. Each one computes a corner and then repeats the same step, adding size.cx and size.cy to get the right and bottom edges. Only the corner distinguishes them, yet each also carries the rule that the suggestion has exactly the answered size. A slip in any of those copies would make the probe suggest a size the window never gave, and the probe would then be exercising something other than what it claims.

I want the callable to return only the corner as a POINT, and ChangeDpi, which already holds the answered SIZE, to build the RECT from it. A small helper that turns a corner and a size into a RECT would also remove the repeated arithmetic, but every rule would still have to remember to call it, and a rule could still return a rectangle of another size. With a POINT as the return type, a rule has no way to state a size at all. The rules still receive the SIZE, because AboutCentre and KeepingPointer need it to work out their corners.

Once the rules share one signature, ChangeDpi has no reason to be a template, and a plain function pointer parameter says what it accepts. The lambda for "shown" is then just the corner of the present rectangle, so I give it a name, KeepingCorner, beside the other two, and the call after start-up reads like a statement of the rule. AboutCentre and KeepingPointer keep their names and parameters, so calls that pass them by name should compile as they are; a build has to confirm that. Both still compute in LONG, since subtracting MulDiv's int from a LONG gives a LONG, so the braces of the returned POINT narrow nothing.

As an example, take a window at left 100, top 50, right 300, bottom 250 that answers a size of 300 by 300. For "shown" the lambda gives 100, 50, 400, 350 today; KeepingCorner gives the corner 100, 50, and ChangeDpi completes it to the same four values. AboutCentre gives 50, 0, 350, 300 now, and the corner 50, 0 leads to the same rectangle. With the pointer at 150, 100, KeepingPointer scales both offsets from 50 to 75, so the corner is 75, 25 and the rectangle is 75, 25, 375, 325 before and after.

The order of events inside ChangeDpi matters and stays: changed is set before any message is sent, the failure check comes before a rule runs, and the pointer is read only after the window has answered its size. No new check is needed, since the probe is itself test code and its observable behaviour is the rectangle it sends. What should be confirmed is that runs with LOOKOUT_DPI_CHANGE set to shown, placed and dragged still pass as they do now.

@@ -33,32 +33,39 @@
     ExitProcess(3);
 }
 
-// Sends the change with the place the system would suggest for the window's rectangle and its new size.
-template <typename Suggest>
-void ChangeDpi(HWND window, Suggest suggest)
+// Where the system would put the top-left corner of a window now at place, once it has its new size.
+using CornerRule = POINT (*)(RECT place, SIZE size);
+
+// Sends the change with the place the system would suggest: the size the window answers for
+// the new DPI, at the corner the rule gives.
+void ChangeDpi(HWND window, CornerRule cornerFor)
 {
     changed = true;
     RECT place{};
     SIZE size{};
     if (!GetWindowRect(window, &place) || !SendMessageW(window, WM_GETDPISCALEDSIZE, newDpi, reinterpret_cast<LPARAM>(&size)))
         Fail("the window answers no size for the new DPI");
-    RECT suggested = suggest(place, size);
+    POINT corner = cornerFor(place, size);
+    RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-RECT AboutCentre(RECT place, SIZE size)
+POINT KeepingCorner(RECT place, SIZE)
 {
-    LONG x = (place.left + place.right - size.cx) / 2, y = (place.top + place.bottom - size.cy) / 2;
-    return {x, y, x + size.cx, y + size.cy};
+    return {place.left, place.top};
 }
 
-RECT KeepingPointer(RECT place, SIZE size)
+POINT AboutCentre(RECT place, SIZE size)
+{
+    return {(place.left + place.right - size.cx) / 2, (place.top + place.bottom - size.cy) / 2};
+}
+
+POINT KeepingPointer(RECT place, SIZE size)
 {
     POINT pointer{};
     GetCursorPos(&pointer);
-    LONG x = pointer.x - MulDiv(pointer.x - place.left, size.cx, place.right - place.left);
-    LONG y = pointer.y - MulDiv(pointer.y - place.top, size.cy, place.bottom - place.top);
-    return {x, y, x + size.cx, y + size.cy};
+    return {pointer.x - MulDiv(pointer.x - place.left, size.cx, place.right - place.left),
+            pointer.y - MulDiv(pointer.y - place.top, size.cy, place.bottom - place.top)};
 }
 
 // Watches the messages the lookout window has handled for the moment of the change.
@@ -96,7 +103,7 @@
     if (MonitorDpi(window) != static_cast<int>(GetDpiForWindow(window)))
         Fail("shcore's monitor DPI is not the window's");
     if (when == "shown")
-        ChangeDpi(window, [](RECT place, SIZE size) { return RECT{place.left, place.top, place.left + size.cx, place.top + size.cy}; });
+        ChangeDpi(window, KeepingCorner);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
